When `git status` exits with an error in the integration tests, the helper that reads the status only prints a warning and hands back whatever the output parses to. Empty output parses to a status without entries, so a check that expects no changes passes although git never gave an answer. A status run that exits with non-zero should fail the test that asked for it, pointing at the calling line and giving git's exit code and error text. A test should pin this behaviour down. Successful runs should give what they give today.

`readStatus` runs git, looks at `result.succeeded()`, and on a failure does nothing more than call `qWarning`. It then parses `result.stdout` as if the run had gone well. The comment above it justifies this by saying that a failed run shows up as a mismatching comparison. That holds only when the test expects something the empty output cannot give, such as an entry or a commit id.

The parser never fails, and empty output gives it a head with no fields set and an empty entry list. That list is also what a clean work tree gives. A check that expects no entries, or no conflicts, is therefore satisfied by a git run that refused to work at all. The warning does appear in the log, but a warning does not turn a passing test into a failing one, so nobody has a reason to read it.

Take a run in a folder that is no repository. git exits with a non-zero code, normally 128, writes nothing to stdout and puts its complaint on stderr. Under the present lines, `succeeded()` is false, the warning is printed, `parse` receives no bytes, and `QVERIFY(result.entries.isEmpty())` in a caller passes. Under the new lines the same run records a failure with the exit code and the stderr text at the caller's line, whatever the caller checks afterwards. For a run with exit code 0 and the output `? a` followed by a NUL, both versions return the one untracked entry `a`, and the new check simply holds.

The obvious tool, `QVERIFY2`, does not fit directly, because it expands to a plain `return` and `readStatus` returns a `StatusParser::Result`. Calling `QTest::qVerify`, the function behind that macro, records the failure and lets the helper carry on. I prefer it to `QTest::qFail` because `qVerify` takes part in the expected-failure mechanism of Qt Test, while `qFail` reports unconditionally. That difference is what makes the helper testable from within the same test class.

I also considered returning an optional result or throwing. An optional would make every caller unwrap the value before it can compare anything, and forgetting the check would bring back a similar gap. An exception leaving a test slot is handled far less gracefully by Qt Test than a recorded failure, and it would probably cost the results of the slots that follow. Recording the failure inside the helper leaves the existing calls as they are.

A failure reported at a line inside the helper would say little, since several slots call it and some probably do so more than once. A defaulted `std::source_location` parameter is evaluated at the call site, so the failure carries the caller's file and line without any caller passing them. The core headers already rely on C++20 through `std::stop_token`, so the language level is there, and the only addition needed is the `<source_location>` include. The parameter comes after `folder`, so a call that passes the repository, with or without a folder, still compiles.

After a failure the helper still parses stdout and returns the result, so a later comparison in the same slot may report a second mismatch. I accept that, because the first message already names the cause. The comment above the helper has to change as well, since it describes a failure as merely logged.

The new slot should pin both halves of the problem. It creates a `TemporaryRepository` without calling `init()`, asks for the status of a scratch folder, and marks the next verification as an expected failure. It then checks that the result has an empty head and no entries, which shows why the helper cannot leave the judgement to its callers. If `readStatus` ever goes back to only logging, the pending expectation falls on the head comparison, which passes unexpectedly, and Qt Test counts that as a failure. The slot assumes that the temporary folder does not itself lie inside a git work tree, which is a reasonable condition for a system temporary directory.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <source_location>
 
 using namespace std::chrono_literals;
 
@@ -139,16 +140,23 @@
 }
 
 // Runs git read-only in the repository, or in folder when one is given, with a 30-second limit. A
-// failure is only logged, and whatever stdout holds is still parsed, so a failed run shows up as a
-// mismatching comparison.
+// run that exits with non-zero fails the test at the line that called readStatus: its empty output
+// would parse like a clean status, so a check for no entries could not tell the two apart.
+// Whatever stdout holds is still parsed and returned.
 StatusParser::Result readStatus(const test::TemporaryRepository &repository,
-                                const QString &folder = {})
+                                const QString &folder = {},
+                                std::source_location caller = std::source_location::current())
 {
     const GitResult result = repository.process().run(StatusParser::arguments,
                                                       folder.isEmpty() ? repository.path() : folder,
                                                       std::nullopt, GitAccess::readOnly, 30s);
-    if (!result.succeeded())
-        qWarning("git status failed: %s", qPrintable(result.stderr));
+    // QVERIFY2 returns no value and so cannot stand here; qVerify is the function behind it, and
+    // unlike qFail it honours QEXPECT_FAIL.
+    QTest::qVerify(result.succeeded(), "git status succeeded",
+                   qPrintable(QStringLiteral("git status exited with %1: %2")
+                                  .arg(result.exitCode)
+                                  .arg(result.stderr)),
+                   caller.file_name(), int(caller.line()));
     return StatusParser::parse(result.stdout);
 }
 
@@ -176,6 +184,7 @@
     void countsEachEntryWhereItBelongs();
     void equalityCoversEveryField();
 
+    void aFailedStatusRunFailsTheTest();
     void readsEveryKindOfChangeFromGit();
     void readsASubmoduleAndWhatChangedInside();
     void readsAnUnbornBranch();
@@ -490,6 +499,21 @@
         QVERIFY(other != status);
 }
 
+// The result of a failed run looks like a clean status, so readStatus itself has to fail the test.
+// QEXPECT_FAIL applies to the next verification, which must be the one inside readStatus. Were it
+// missing there, the head comparison would pass unexpectedly and fail this slot.
+void StatusParserTests::aFailedStatusRunFailsTheTest()
+{
+    test::TemporaryRepository repository;
+    // Without init() the scratch folder belongs to no repository, so git status refuses to run.
+    const QString folder = repository.scratch("no-repository");
+
+    QEXPECT_FAIL("", "git status runs outside a repository", Continue);
+    const StatusParser::Result result = readStatus(repository, folder);
+    QCOMPARE(result.head, BranchHead {});
+    QVERIFY(result.entries.isEmpty());
+}
+
 void StatusParserTests::readsEveryKindOfChangeFromGit()
 {
     test::TemporaryRepository repository;
